The usage recording tests check only part of what the recorder emits for embeddings and streams. The embedding test ignores the provider label, model, run id and latency, and the stream test never looks at the second record it collects. Several outcomes are untested: a stream that fails after a good chunk, a stream dropped unread, an embedding or a stream opening that is cancelled, and a new question after a cache hit. We want these records compared in full and these outcomes pinned, because a wrong or extra record means wrong usage figures.

The recorder's job is to hand over one complete `UsageEvent` per answered call. For embeddings, the present test looks at the modality, the seven token counts and the cost, and stops there. The event also has a provider label, a model id, a run id and a latency, and the embedding test never reads them.

A concrete case shows the gap. Suppose the embedding recorder builds its event with an empty `provider`, a default `run_id` and `latency_ms` 0, but copies the counts correctly. The present lines compare {5, 0, 12, 0, 2, 0, 0} with the counts and 1.5 with the cost, and both match, so the test passes. With a whole-record comparison the expected event has provider "label", model "e", `kRun` and 250 ms, so the same recorder fails at once.

The stream test has the same weakness in another form. Its counts end at 2, so two records exist, but the checks after `take` read only `events[0]`, and only its kind, its `total_tokens` and its cost. The record of the stream dropped half way could have the wrong model or run and nothing would notice. The test also indexes `events[0]` without first asserting the size, so a recorder that emits nothing would make the test read past an empty vector after the count check has already failed.

`UsageEvent` has a defaulted equality operator, so the simplest strict check is to compare whole events. I prefer that to a longer series of field checks, because a field missing from such a series goes unchecked without any sign of it. In a whole comparison, a field the test does not set is still compared, at its default.

To avoid repeating the setup, I want a small helper, `bare_event`, that returns the record of an answer that reported nothing: the given provider and model, a modality kind that defaults to `Llm`, the run `kRun`, and everything else at its default. A test then sets only the fields its answer should fill. I keep it to these three parameters, since an argument for every count would make the calls unreadable.

Latency needs care, because on a real clock an exact comparison would be unreliable. `rt::VirtualTime` solves this. In the embedding test I install it and script the answer with a delay of 250 ms, so the expected latency is exactly 250. In the stream test no delay is scripted, so with the virtual clock installed no time passes and the latency stays 0, which is what `bare_event` holds.

Folding the embedding counts into the expected event weakens nothing. Prompt 5, total 12 and cached input 2 are set explicitly, while completion, reasoning and both audio counts stay 0 in the bare record, so a recorder that copies the 7 or the 3 still fails. The cost of 1.5 is part of the same comparison. In the stream test, the three separate checks on kind, total and cost are likewise covered by equality with a bare record.

Next come the stream outcomes. The class comment of the recorder says that a stream emits when it ends, or when it is dropped after at least one chunk, and that one failing before its first chunk emits none. That makes the first chunk the dividing line. A stream that gives "a" and then a timeout error has passed that line, so once it is read to its end it should leave one record. I expect exactly one, equal to the bare record, since none of its items carries usage.

In that same test I also check what the reader receives: two items, the first with delta "a", the second an error whose message is "timed out after 4ms". The recorder is documented to pass calls through unchanged, and a stream that fails late is where a wrapper could most easily swallow or replace an item. Checking the items also proves that the script really failed after a good chunk, so the one record cannot come from an ordinary complete stream.

The opposite side of the line is a stream that opens and is dropped before anyone asks for an item. No chunk was delivered, so no record should appear. The test returns whether the stream opened and checks it, because an empty emitter would otherwise also be the result of a refused opening. I give these two outcomes tests of their own instead of extending the sequence of counts, where a reader already has to match each number to a position in the script.

For the cache, the present checks show one call to the inner model and one event after two identical questions. A recorder that emits for its first answer and then falls silent would satisfy that too. So I ask a different question, "r", after the hit. The cache has no answer for it, so the inner model's call count should reach 2. Since `take` empties the collector, the next `take` should again return exactly one event.

Cancellation is pinned today for `complete` alone. The embedding recorder has its own `do_embed`, and opening a stream goes through `do_stream`, so both deserve the same check. Each new case scripts a reply at 5 s and limits the call to 1 s on the virtual clock. I also assert that the inner model saw one call, so an empty emitter means that a started call was abandoned, not that nothing was ever asked. The texts passed to `embed` are borrowed, so they live in a local variable that outlasts the operation.

The opening comment of the file says there are no records for failures. Taken literally, that clashes with a stream that fails after its first chunk and still leaves a record. I reword it to name cancelled calls and to state that a stream counts as answered from its first chunk on.

I leave two things out on purpose. I do not fix the latency of a stream whose opening is delayed, because whether the wait before opening belongs to it would still have to be checked in the recorder. I also do not compare the events from the cache test in full, because the echoed answers may carry usage of their own, and there the number of records is the point.

@@ -1,4 +1,5 @@
-// Usage recording: one record per successful call of each kind, none for failures or cache hits.
+// Usage recording: one record per successful call of each kind, none for cache hits, cancelled calls
+// or failures. A stream counts as answered from its first chunk on, even if it then fails or is dropped.
 #include "middleware/cache.h"
 #include "middleware/usage_recording.h"
 #include "test_util.h"
@@ -31,6 +32,18 @@
 // Seven different values, so that a count copied to the wrong field shows in the comparison.
 const llm::TokenUsage kUsage{5, 7, 12, 3, 2, 4, 6};
 const core::Uuid kRun = *core::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+
+/// The record, in run kRun, of an answer that reported nothing and took no time: every count 0, no
+/// cost. Tests set what their answer adds and compare whole records, so no field goes unchecked.
+llm::UsageEvent bare_event(std::string provider, std::string model,
+                           llm::Modality::Kind kind = llm::Modality::Kind::Llm) {
+  llm::UsageEvent event;
+  event.provider = std::move(provider);
+  event.model = std::move(model);
+  event.modality.kind = kind;
+  event.run_id = kRun;
+  return event;
+}
 
 TEST(UsageRecording, CompletionCopiesTheUsageAndCost) {
   // The scripted 1500 ms pass on the virtual clock, which is what allows an exact comparison of
@@ -77,12 +90,13 @@
 }
 
 TEST(UsageRecording, EmbeddingTakesThreeCounts) {
+  rt::VirtualTime vt;  // makes the scripted 250 ms the exact latency
   auto inner = ScriptedEmbeddingModel::create("e", 2);
   llm::EmbeddingResponse r;
   r.model = "e";
   r.usage = kUsage;
   r.cost = 1.5;
-  inner->push_response(r);
+  inner->push_response(r, std::chrono::milliseconds(250));
   inner->push_error(VornexError::auth("k"));
   auto emitter = std::make_shared<Collect>();
   UsageRecordingEmbeddingModel model(inner, emitter, "label", kRun);
@@ -95,15 +109,20 @@
   EXPECT_EQ(events[0].modality.kind, llm::Modality::Kind::Embedding);
   EXPECT_EQ(events[0].modality.name(), "Embedding");
   // The response carries all seven counts, but only prompt (5), total (12) and cached input (2)
-  // reach the event. Completion 7, reasoning 3 and both audio counts must come out as 0.
-  EXPECT_EQ((std::vector<std::uint32_t>{events[0].prompt_tokens, events[0].completion_tokens, events[0].total_tokens,
-                                        events[0].reasoning_tokens, events[0].cached_input_tokens,
-                                        events[0].audio_input_tokens, events[0].audio_output_tokens}),
-            (std::vector<std::uint32_t>{5, 0, 12, 0, 2, 0, 0}));
-  EXPECT_EQ(events[0].cost_usd, 1.5);
+  // reach the event. Completion 7, reasoning 3 and both audio counts must come out as 0, which is
+  // what the bare record holds for them.
+  auto expected = bare_event("label", "e", llm::Modality::Kind::Embedding);
+  expected.prompt_tokens = 5;
+  expected.total_tokens = 12;
+  expected.cached_input_tokens = 2;
+  expected.cost_usd = 1.5;
+  expected.latency_ms = 250;
+  EXPECT_EQ(events[0], expected);
 }
 
 TEST(UsageRecording, AStreamEmitsWhenItEndsAndNotWhenItFailsFirst) {
+  // No delay is scripted, so on the virtual clock every latency is exactly 0.
+  rt::VirtualTime vt;
   auto inner = ScriptedCompletionModel::create("m");
   // Four outcomes, used up in this order by the four calls to stream below: read to the end,
   // failing at the first read, refused at opening, and dropped half way.
@@ -139,10 +158,50 @@
   }(model, emitter));
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 1, 2}));
   const auto events = emitter->take();
-  EXPECT_EQ(events[0].modality.kind, llm::Modality::Kind::Llm);
-  // None of the chunks carried usage, so the record exists with zero tokens and no cost.
-  EXPECT_EQ(events[0].total_tokens, 0u);
-  EXPECT_EQ(events[0].cost_usd, std::nullopt);
+  // One record of the stream read to its end and one of the dropped stream. None of the chunks
+  // carried usage, so both exist with zero tokens and no cost.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], bare_event("p", "m"));
+  EXPECT_EQ(events[1], bare_event("p", "m"));
+}
+
+TEST(UsageRecording, AStreamThatFailsAfterAChunkStillEmits) {
+  rt::VirtualTime vt;
+  auto inner = ScriptedCompletionModel::create("m");
+  inner->push_stream({chunk("a"), std::unexpected(VornexError::timeout(4))});
+  auto emitter = std::make_shared<Collect>();
+  auto model = std::make_shared<UsageRecordingCompletionModel>(inner, emitter, "p", kRun);
+
+  const auto items = run([](auto model) -> rt::awaitable<std::vector<llm::StreamItem>> {
+    auto s = co_await model->stream(ask("q"));
+    co_return co_await llm::collect_stream(**s);
+  }(model));
+  // The reader gets the chunk and the error as the inner stream gave them.
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0]);
+  EXPECT_EQ(items[0]->delta, "a");
+  ASSERT_FALSE(items[1]);
+  EXPECT_EQ(items[1].error().message(), "timed out after 4ms");
+  const auto events = emitter->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], bare_event("p", "m"));
+}
+
+TEST(UsageRecording, AStreamDroppedUnreadEmitsNothing) {
+  auto inner = ScriptedCompletionModel::create("m");
+  inner->push_stream({chunk("a"), chunk("b")});
+  auto emitter = std::make_shared<Collect>();
+  auto model = std::make_shared<UsageRecordingCompletionModel>(inner, emitter, "p", kRun);
+
+  const bool opened = run([](auto model) -> rt::awaitable<bool> {
+    auto s = co_await model->stream(ask("q"));
+    const bool ok = s.has_value();
+    if (ok) s->reset();  // no item was asked for
+    co_return ok;
+  }(model));
+  // Without this a refused stream would pass too, as it leaves no record either.
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(emitter->take().empty());
 }
 
 TEST(UsageRecording, AnAnswerFromAnInnerCacheIsNotBilledAgain) {
@@ -156,6 +215,11 @@
   run(model.complete(ask("q")));
   EXPECT_EQ(inner->calls(), 1u);
   EXPECT_EQ(emitter->take().size(), 1u);
+  // A question the cache has not seen reaches the model and is recorded: the hit before it did not
+  // silence the recorder.
+  run(model.complete(ask("r")));
+  EXPECT_EQ(inner->calls(), 2u);
+  EXPECT_EQ(emitter->take().size(), 1u);
 }
 
 TEST(UsageRecording, ACancelledCallEmitsNothing) {
@@ -172,5 +236,33 @@
   EXPECT_EQ(model->retry_config(), std::nullopt);
 }
 
+TEST(UsageRecording, ACancelledEmbeddingEmitsNothing) {
+  rt::VirtualTime vt;
+  auto inner = ScriptedEmbeddingModel::create("e", 2);
+  llm::EmbeddingResponse late;
+  late.model = "e";
+  late.usage = kUsage;
+  inner->push_response(late, std::chrono::seconds(5));
+  auto emitter = std::make_shared<Collect>();
+  auto model = std::make_shared<UsageRecordingEmbeddingModel>(inner, emitter, "p", kRun);
+  const std::vector<std::string> texts{"a"};  // borrowed by embed, so it outlives the call
+  auto outcome = run(rt::timeout(std::chrono::seconds(1), model->embed(texts)));
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(inner->calls(), 1u);  // the call had started when it was abandoned
+  EXPECT_TRUE(emitter->take().empty());
+}
+
+TEST(UsageRecording, AStreamCancelledWhileOpeningEmitsNothing) {
+  rt::VirtualTime vt;
+  auto inner = ScriptedCompletionModel::create("m");
+  inner->push_stream({chunk("a")}, std::chrono::seconds(5));
+  auto emitter = std::make_shared<Collect>();
+  auto model = std::make_shared<UsageRecordingCompletionModel>(inner, emitter, "p", kRun);
+  auto outcome = run(rt::timeout(std::chrono::seconds(1), model->stream(ask("q"))));
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(inner->calls(), 1u);
+  EXPECT_TRUE(emitter->take().empty());
+}
+
 }  // namespace
 }  // namespace vornex::middleware
